In a list with extended selection, holding Shift with Page Down, Page Up, Home or End drops the rows already chosen and leaves just the row the key reaches. A keyboard user therefore cannot mark a long stretch of rows with these keys. With Shift held, they should grow or shrink the selected stretch from the row where it began, and the program should receive one selection report per key press, carrying the row reached. Without Shift the keys keep working as they do now, and lists with browse selection still move their single selected row.

The paging action is bound by `<Key>osfPageDown` and `<Key>osfPageUp`, with no modifier in front. In Xt a line without modifiers matches whatever modifiers are held, so Shift+Page Down runs `CtlListPage(1)` just like Page Down. The same holds for `<Key>osfBeginLine` and `<Key>osfEndLine`, which run `ListBeginData()` and `ListEndData()`. Shift is simply ignored on these four keys.

Inside `_CTLlistPage` the ending is always the same: `XmListDeselectAllItems`, then `XmListSelectPos` on the target row with notification. That is right for a plain page move, and the comment there says it is meant to leave exactly one selected row in extended mode too. It is wrong for Shift, where the user wants to keep what is selected and reach further. `setMode(1)` gives a list `XmEXTENDED_SELECT`, and the collections list is made that way and reads back several selected positions, so a long selection is a real use there.

Take 20 items with 6 visible, where row 3 is selected and is the cursor row. Page Down computes 3 + 5 = 8. At present Shift+Page Down also ends with row 8 as the only selected row, and row 3 is lost. With the new behaviour rows 3 to 8 are selected. A second Shift+Page Down goes to 13 and selects 3 to 13, and a Shift+Page Up after that returns to 8 and selects 3 to 8 again.

The shrinking step is the part that needs thought, because it requires knowing where the stretch began. Motif has an anchor of its own for this, but I know of no public call that returns it. I could remember a row per list, but it would become stale as soon as the user clicks somewhere or the program replaces the items. Instead I derive the anchor from the selection itself. If the cursor row is at one end of an unbroken run of selected rows, the anchor is the other end.

That rule gives the right answer in both directions. With 3 to 13 selected and the cursor on 13, the anchor is 3. If the cursor is on 3 with 3 to 8 selected, the anchor is 8. A single selected row is its own anchor, and so is a cursor row that is unselected or lies in the middle of a run. The price is that separate selected rows elsewhere are dropped, because the result is always one run. That seems acceptable to me, since ordinary Shift selection also replaces what was there.

The search for the run uses `XmListPosSelected`, and it has to stop at row 1. Position 0 means the last item to Motif, so looking one row above the first would ask about the wrong end of the list. The upper bound is the item count. The empty list is already handled before any of this, by the return on `items <= 0`.

Selecting the run has a trap of its own. Under `XmEXTENDED_SELECT`, `XmListSelectPos` replaces the current selection, so a loop over the rows would leave just the last one. The usual way round this is to switch the policy to `XmMULTIPLE_SELECT` for the loop and then back to `XmEXTENDED_SELECT`. The loop runs from the anchor towards the target, so the target row is the last one selected, whichever way the user is moving.

Those calls pass `False`, because notifying for each row would flood the program and would come from the multiple policy, which is not the one the list is really using. One report is then sent with `XtCallCallbacks` on `XmNextendedSelectionCallback`. `_CTLlistReport` reads the reason, the item and the position from the call data, so those three fields are filled and the rest stay zero. A comment at that procedure records the dependency, because someone who starts reading another field there would otherwise get a zero from this path. The program hears of row 8 in the example once, after the whole run is in place, so a handler that asks for the selected positions gets all six.

For Home and End, Motif does offer `ListBeginDataExtend` and `ListEndDataExtend`. I prefer not to bind them, because they do nothing in a browse list, where Shift+Home moves to the first row today, and because their anchor is Motif's own and could disagree with the one derived for paging. Letting `_CTLlistPage` accept `first` and `last` as well keeps one rule for all four keys. From row 3 of the 20, Shift+End then selects 3 to 20.

The new bindings have to come before the unmodified ones in the table, since Xt takes the first line that matches. The unmodified lines keep their text, so the plain keys run the same actions with the same parameters. A Shift binding also matches when Ctrl is held as well, so Ctrl+Shift+Home and Ctrl+Shift+End extend too, which is what a user would expect from them.

The policy is read at each key press and not at construction, because the constructor always starts with browse selection and `setMode` may change it later. In a browse list the `extend` parameter has no effect, and the code falls through to the present ending: one selected row and the usual notification. Mixing these keys with Shift+click or Shift+arrow still has to be tried by hand, since Motif probably uses its internal anchor for those.

A test should send the keys to an extended list of 20 rows and check the selected positions after Shift+Page Down twice, then Shift+Page Up, and after Shift+Home and Shift+End. It should count the kind 1 callbacks, expecting one per press with the target position. It should also pin down that plain Page Down still leaves one selected row, and that a browse list with Shift held does the same.

@@ -17,7 +17,8 @@
 namespace {
 
 // One procedure serves the default action and both selection callbacks; the reason in the call
-// data tells _report which it was.
+// data tells _report which it was. selectRun fills only the three fields read here, so a further
+// one must be set there too.
 void _CTLlistReport(Widget, XtPointer clientData, XtPointer callData)
 {
     auto* call = static_cast<XmListCallbackStruct*>(callData);
@@ -36,12 +37,51 @@
     return copy;
 }
 
+// Where the selected run began whose moving end is the cursor row: the other end of the unbroken
+// run, or the cursor row itself when it is unselected or in the middle of one.
+int runAnchor(Widget list, int cursor, int items)
+{
+    if (!XmListPosSelected(list, cursor))
+        return cursor;
+    int first = cursor, last = cursor;
+    // Position 0 means the last item to Motif, so the search must stop at row 1.
+    while (first > 1 && XmListPosSelected(list, first - 1))
+        first--;
+    while (last < items && XmListPosSelected(list, last + 1))
+        last++;
+    return first == cursor ? last : last == cursor ? first : cursor;
+}
+
+// Makes the rows from the anchor to the given one the selection of a list with the extended
+// policy, and reports the given row once.
+void selectRun(Widget list, int anchor, int to)
+{
+    XmListDeselectAllItems(list);
+    // Under the extended policy each XmListSelectPos replaces the selection; under the multiple
+    // policy it adds to it. The row moved to comes last, whichever the direction.
+    XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    int step = to < anchor ? -1 : 1;
+    for (int row = anchor; row != to + step; row += step)
+        XmListSelectPos(list, row, False);
+    XtVaSetValues(list, XmNselectionPolicy, XmEXTENDED_SELECT, nullptr);
+    XmStringTable items = nullptr;
+    XtVaGetValues(list, XmNitems, &items, nullptr);
+    XmListCallbackStruct call = {};
+    call.reason = XmCR_EXTENDED_SELECT;
+    call.item = items[to - 1];
+    call.item_position = to;
+    XtCallCallbacks(list, XmNextendedSelectionCallback, &call);
+}
+
 // Page Down and Page Up (the parameter "1" or "-1"): the row a page on or back becomes the
 // selected one, the last or the first when less than a page is left; the toolkit would do
-// nothing in a list that shows all its rows.
+// nothing in a list that shows all its rows. "first" and "last" go to that row. With the second
+// parameter "extend", a list with extended selection selects all rows up to the one reached.
 void _CTLlistPage(Widget list, XEvent*, String* params, Cardinal* count)
 {
-    int direction = *count == 1 && strcmp(params[0], "-1") == 0 ? -1 : 1;
+    const char* where = *count > 0 ? params[0] : "1";
+    bool extend = *count > 1 && strcmp(params[1], "extend") == 0;
+    int direction = strcmp(where, "-1") == 0 ? -1 : 1;
     int items = 0, visible = 0, top = 0;
     XtVaGetValues(list, XmNitemCount, &items, XmNvisibleItemCount, &visible, XmNtopItemPosition,
                   &top, nullptr);
@@ -52,6 +92,10 @@
     // A page is one row less than is visible, so one row of the old page stays in sight. With 20
     // items and 6 visible, Page Down goes from 3 to 8 and from 18 to 20; Page Up goes from 3 to 1.
     int to = std::min(items, std::max(1, from + direction * std::max(1, visible - 1)));
+    if (strcmp(where, "first") == 0)
+        to = 1;
+    else if (strcmp(where, "last") == 0)
+        to = items;
     // Scrolling happens only when the target is out of sight, and just far enough: with top 1 and
     // 6 visible, row 8 becomes the bottom row and rows 3 to 8 show.
     if (to < top)
@@ -59,6 +103,13 @@
     else if (to >= top + visible)
         XmListSetBottomPos(list, to);
     XmListSetKbdItemPos(list, to);
+    unsigned char policy = XmBROWSE_SELECT;
+    XtVaGetValues(list, XmNselectionPolicy, &policy, nullptr);
+    // A browse list has one selected row at most, so there Shift makes no difference.
+    if (extend && policy == XmEXTENDED_SELECT) {
+        selectRun(list, runAnchor(list, from, items), to);
+        return;
+    }
     // Clearing first leaves exactly one selected row in extended mode too. The True below makes
     // Motif run the selection callback, so the program hears of the move as it would of a click.
     XmListDeselectAllItems(list);
@@ -79,11 +130,16 @@
     XtSetArg(args[2], XmNvisibleItemCount, 6);
     list = XmCreateScrolledList(parent, (char*)name, args, 3);
     // End and Home go to the last and the first row, as Ctrl+End and Ctrl+Home do: the toolkit
-    // would only scroll a row sideways.
+    // would only scroll a row sideways. The lines with Shift come first, because Xt takes the
+    // first match and a line without modifiers matches with Shift held too.
     static XtTranslations rowKeys = [](XtAppContext app) {
         static XtActionsRec page[] = {{(String) "CtlListPage", _CTLlistPage}};
         XtAppAddActions(app, page, XtNumber(page));
-        return XtParseTranslationTable("<Key>osfBeginLine: ListBeginData()\n"
+        return XtParseTranslationTable("Shift<Key>osfBeginLine: CtlListPage(first,extend)\n"
+                                       "Shift<Key>osfEndLine: CtlListPage(last,extend)\n"
+                                       "Shift<Key>osfPageDown: CtlListPage(1,extend)\n"
+                                       "Shift<Key>osfPageUp: CtlListPage(-1,extend)\n"
+                                       "<Key>osfBeginLine: ListBeginData()\n"
                                        "<Key>osfEndLine: ListEndData()\n"
                                        "<Key>osfPageDown: CtlListPage(1)\n"
                                        "<Key>osfPageUp: CtlListPage(-1)");
@@ -143,7 +199,8 @@
 
 void CtlList::setMode(int mode)
 {
-    // Modes other than 0 and 1 leave the policy unchanged.
+    // Modes other than 0 and 1 leave the policy unchanged. _CTLlistPage reads the policy at each
+    // key press, so Shift with the row keys follows a change made here.
     if (list && (mode == 0 || mode == 1))
         XtVaSetValues(list, XmNselectionPolicy, mode ? XmEXTENDED_SELECT : XmBROWSE_SELECT,
                       nullptr);
